The braille display benchmark says what starting the display costs when no braille daemon runs, but gives no figure for a start with a daemon running, which is the case for every child who has a display. Report what such a start costs the main thread and how long it takes until the display is connected, so that a slow connection, or one that blocks the game, shows up in the figures.

The opening comment lists two kinds of figure: the start when no braille daemon runs, and the time from a key to its effect on the display. KeysToDisplay creates a BrailleDaemon with 40 cells, starts it and goes straight on to build the platform and the display settings for typing. The start against a live daemon happens there but is never timed. If connecting moved onto the main thread, or became much slower, no printed figure would be devoted to it.

I want two numbers from the same start. The first is what the main thread pays for constructing BrlapiDisplay, showing an empty window and polling once for a key. The second is the time from that same starting point until Width() is no longer 0, because the interface defines 0 as no display connected. I prefer Width() to waiting for particular cells at the daemon: once a display object goes, the daemon gets the display back and may write cells of its own, so a cell pattern could match by accident. Polling every 100 microseconds adds a small error to the second number and none to the first, whose end is taken before the polling begins.

The natural place is right after daemon.Start() in KeysToDisplay, since a private daemon already exists there and a second one would only add start-up time. The measurement needs no window, so a FakePlatform's event source is enough to receive the wake-ups. Each display object lives for one pass of the loop, so all of them are gone before the typing part creates its own.

The daemon may not accept clients the moment Start() returns, so run 0 is a warm-up and is not counted, which leaves 30 counted runs. As an example, suppose a counted run has its calls return after 0.1 ms and its width known after 7 ms. Today that start leaves no trace in the output; with the new figures it adds 0.1 to the main thread's values and about 7 to the connection's values. If a first attempt fails, the client retries after 100 ms, and that delay rightly counts in the connection figure. If no display appears within 10 seconds, the loop says so on standard error and stops. When that happens in run 0, both vectors are empty and Report probably prints its "no run completed" line, which I should confirm handles an empty vector.

Whoever reads the output sees two more lines, before the typing figures. The opening comment has to mention them too. A benchmark should not assert timings, so what I would check by hand is that both lines show 30 runs, that the main thread's figure stays well below the connection's, and that the typing part still connects afterwards.

@@ -1,5 +1,6 @@
 // The braille display's figures: what starting the display costs when no
-// braille daemon runs (the game must not notice), and the time from a key to
+// braille daemon runs (the game must not notice), what it costs when one does
+// and how long the display then takes to connect, and the time from a key to
 // the display showing its effect, through a private daemon (brltty with its
 // Virtual driver, whose socket this benchmark serves) and the console's line
 // in a real SDL window under a private X server:
@@ -74,6 +75,39 @@
     }
     Report((std::string("start with no braille daemon at ") + host).c_str(), ms);
   }
+}
+
+// The same start with the daemon running: what the main thread pays, and the
+// time from the start until the display is connected (its width is known).
+// Run 0 only waits for the daemon to be ready and is not counted.
+void StartWithDaemon(const platform::brlapi::testing::BrailleDaemon& daemon) {
+  platform::fake::FakePlatform fake;
+  platform::brlapi::BrlapiSettings settings;
+  settings.host = daemon.Host();
+  settings.auth = daemon.Auth();
+  settings.retry_ms = 100;
+  std::vector<double> main_thread, connected;
+  for (int run = 0; run <= 30; ++run) {
+    const auto start = Clock::now();
+    platform::brlapi::BrlapiDisplay display(fake.events, settings);
+    display.Show({});
+    platform::BrailleKey key;
+    display.PollKey(key);
+    const auto returned = Clock::now();
+    while (display.Width() == 0 && Clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const auto now = Clock::now();
+    if (display.Width() == 0) {
+      std::fprintf(stderr, "braille_display_bench: the display never connected to the daemon\n");
+      break;
+    }
+    if (run == 0) continue;
+    main_thread.push_back(Ms(returned - start));
+    connected.push_back(Ms(now - start));
+  }
+  Report("start with the daemon running, on the main thread", main_thread);
+  Report("start with the daemon running, until connected", connected);
 }
 
 // Whether the display shows `letters` cells with dot 1 (each typed 'a').
@@ -175,6 +209,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   platform::brlapi::testing::BrailleDaemon daemon(40);
   daemon.Start();
+  StartWithDaemon(daemon);
   {
     platform::sdl::SdlPlatform platform;
     platform::brlapi::BrlapiSettings settings;
